When a caller disconnects while its program is still being started, and that start then fails, the relay keeps the session, its socket and its process object until the relay itself ends. The relay is long-lived, so these leftovers add up. Such a session should be released once the start has failed.

When the caller disconnects while `m_child` exists and `m_childDone` is false, the disconnect path kills the child and returns without reaching its own `deleteLater()`, because the session is meant to go once the child has ended. That only works if some later callback does the deleting. `childFinished` is connected to `QProcess::finished`, but Qt does not emit that signal for a process that failed to start; it emits only `errorOccurred` with `FailedToStart`. The present handler for that error sets `m_childDone` and calls `refuse`, and it never looks at `m_clientGone`, so nobody deletes the session.

Take a request for a script that does not exist. If the caller closes its connection before Qt reports the failure, `m_clientGone` is true and `m_childDone` is false, so the session waits. The error then sets `m_childDone` to true, and under the present lines the session stays allocated. Under the new lines the same error finds `m_clientGone` true and calls `deleteLater()`. If the caller is still connected when the error arrives, `m_clientGone` is false and the handler does what it does today: it refuses with the "cannot start" message, and the later disconnect finds `m_childDone` true and deletes the session.

I could delete the session directly in the disconnect path, but that would destroy a `QProcess` whose child may still be running, and that destructor waits for the child on the event loop thread. Keeping the wait and completing the missing ending is safer. A separate `childFailedToStart` beside `childFinished` makes it plain that a child has two possible endings. `deleteLater()` is deferred, so calling `refuse` after it is safe, and the failure text is unchanged.

A test should make the script unavailable, send a complete request, disconnect at once, and check that the session object is destroyed. It should also check that a caller who stays connected still receives the failure message. The first case depends on timing, so it probably needs several attempts.

@@ -146,8 +146,7 @@
                 &Session::childFinished);
         connect(m_child, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError e) {
             if (e == QProcess::FailedToStart) {
-                m_childDone = true;
-                refuse(QStringLiteral("cannot start %1: %2").arg(program, m_child->errorString()));
+                childFailedToStart(program);
             }
         });
         m_what = QFileInfo(program).fileName() + QLatin1Char(' ') + shortText(args);
@@ -175,6 +174,17 @@
                                              b.toStdString()));
             }
         }
+    }
+
+    // The other way a child can end: one that never started emits no
+    // finished(), so a session whose caller is already gone is deleted here.
+    void childFailedToStart(const QString &program)
+    {
+        m_childDone = true;
+        if (m_clientGone) {
+            deleteLater(); // deferred: refuse() below still has its session
+        }
+        refuse(QStringLiteral("cannot start %1: %2").arg(program, m_child->errorString()));
     }
 
     void childFinished(int code, QProcess::ExitStatus status)
@@ -226,7 +236,7 @@
                         .arg(m_what)
                         .arg(m_child->processId()));
             m_child->kill();
-            return; // deleted once the child has ended
+            return; // deleted once the child has ended or failed to start
         }
         deleteLater();
     }
